The archive test in BackupProcessTest can fail for reasons unrelated to the backup. Its expected date is taken once at program start, so a run that crosses midnight UTC looks for archives under yesterday's name. It also looks for `pwned` and `pwned2` in whatever folder the test was started from, so a file left there by an earlier failure keeps failing later runs. The verdict should not depend on a nearby midnight or on the contents of the starting folder. Anything the shell creates in its working folder should also count as a failure.

The constant `today` sits at namespace scope, so it is computed during static initialisation, before any test function runs. It takes the first ten characters of the UTC time in ISO format. The test then builds its expected names from it, for instance `folder`, which ends in "/backup-" + `today`. BackupModel names an archive when it writes it, probably from the same UTC date, so the two dates agree as long as no midnight falls between them.

Suppose the program starts at 23:59:59 UTC on 2025-03-01. `today` becomes "2025-03-01", and if the archive is named a second or two later it is probably called backup-2025-03-02.tar.gz. The test then expects names starting with backup-2025-03-01 and fails, although the backup did its job. With the new lines the test sees about one second left in the day, waits it out and uses "2025-03-02" throughout. If it starts at noon, 43,200,000 milliseconds remain, nothing is waited for and the date is the same as before.

Reading the date inside the test function is necessary but not sufficient. The scenario makes more than one archive on the same day and expects the names ending in -2 and -3, so a midnight between two runs would restart the numbering under a new date. I could accept either of two dates, but the planted second name and the final list of entries would then need variants for each date. Waiting while at most 30 seconds of the day remain keeps one date for the whole scenario and leaves its expectations as they are. The scenario handles a handful of tiny files, so 30 seconds should be ample. It is still a margin and not a proof: a run stalled for longer than that could cross midnight.

The wait needs care at its boundary. The time left is the distance to 23:59:59.999 plus one millisecond, so it is 1 at the last millisecond of the day and 86,400,000 at midnight itself. I read it once per round and pass that same value to `QTest::qWait`. If I computed it a second time for the wait, midnight could fall between the two readings and the test would sleep for a whole day. The loop also covers a wait that ends slightly early by the wall clock, because it then waits for the remainder.

The second problem is the check `!QFile::exists("pwned") && !QFile::exists("pwned2")`. Both names are relative, so they refer to the folder the test program was started from. If quoting ever broke, the shell would leave `pwned` there, and the check would keep failing after the quoting was repaired, until someone deleted the file by hand. With such a leftover present, the present lines fail even for a correct backup.

Deleting the two names at the start would also clear leftovers, but it would remove files from a folder the test does not own. I prefer to make the process work in an empty folder inside the temporary tree. The relative names then refer to a fresh place on each run, and the temporary tree takes any stray file with it. The previous folder has to come back even when a QCOMPARE returns early, so the switch belongs in an object with a destructor. It is declared after `tree`, so it is destroyed first and the process leaves the folder before the tree is deleted.

This relies on the shell inheriting the process's working folder, which the existing comment beside the `pwned` check already assumes. It also relies on the stand-in directory being put on PATH as an absolute path, which is probably so but still has to be checked.

The existing check on the two names stays. Next to it I want the working folder to be empty, which also catches a stray file with any other name and shows the number of entries found in the failure message. The folder is created before `before` is taken, so it belongs to the starting entries and the final comparison of the tree still holds. The test should also verify that entering the folder succeeded, because otherwise the emptiness check would prove nothing.

@@ -12,7 +12,33 @@
 
 namespace {
 
-const QString today = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).left(10);
+// The UTC date that archives made from now on are named with. When the day is about to end, the
+// next one is waited for, so that all archives of one test carry the same date.
+QString dateWithTimeLeft()
+{
+    const auto untilMidnight = [] {
+        return QDateTime::currentDateTimeUtc().time().msecsTo(QTime(23, 59, 59, 999)) + 1;
+    };
+    // Read once per round: a second reading could fall after midnight and give a whole day.
+    for (int left = untilMidnight(); left <= 30000; left = untilMidnight())
+        QTest::qWait(left);
+    return QDateTime::currentDateTimeUtc().toString(Qt::ISODate).left(10);
+}
+
+// Makes `folder` the working folder of the process, and so of the shells it starts, while it lives.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& folder) : entered_(QDir::setCurrent(folder)) {}
+    ~WorkingFolder() { QDir::setCurrent(previous_); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    const QString previous_ = QDir::currentPath();   // declared first: read before the change
+    const bool entered_;
+};
 
 // The archive's members below `home`, as the real tar reads them back.
 QStringList members(const QString& archive, const QString& home)
@@ -34,13 +60,17 @@
     // a hostile destination name written into and nothing else run.
     void archivesAreWrittenAndNeverOverwritten()
     {
+        const QString today = dateWithTimeLeft();
         TempTree tree;
         AsUserAuthorization root;
         BannerMessages banner;
         const QString destination = tree.root + "/it's $(touch pwned) `touch pwned2`";
         QVERIFY(tree.make({tree.home + "/notes.txt", tree.home + "/Library/Caches/big.bin", tree.home + "/Downloads/d.bin",
                            tree.home + "/code/.DS_Store", tree.home + "/code/node_modules/m.js", tree.home + "/code/main.c",
-                           destination + '/', tree.root + "/victim"}));
+                           destination + '/', tree.root + "/victim", tree.root + "/work/"}));
+        // An empty folder of the test's own, so that nothing left by an earlier run is found in it.
+        const WorkingFolder work(tree.root + "/work");
+        QVERIFY(work.entered());
         const QStringList before = tree.entries();
 
         auto model = std::make_shared<BackupModel>();
@@ -62,6 +92,7 @@
         QCOMPARE(readWholeFile(tree.root + "/victim"), QByteArray("x"));
 
         QVERIFY(!QFile::exists("pwned") && !QFile::exists("pwned2"));   // where the shell would have made them
+        QCOMPARE(tree.entries(tree.root + "/work"), QStringList());     // nor anything under another name
         const QString folder = QDir(tree.root).relativeFilePath(destination) + "/backup-" + today;
         QStringList after = before + QStringList{folder + "-2.tar.gz", folder + "-3.tar.gz", folder + ".tar.gz"};
         after.sort();
